The framebuffer's version lets code that shows the picture skip the work when nothing has changed, which is only safe if the version moves with every visible change. Today the graphics start-up tests check it only for setting a cyan background. A clear, a restart or a single pixel that left the version alone would go unnoticed, and the screen could stay stale.

Please cover these cases: one pixel drawn or recoloured, clearing the screen, going back to a black background, starting graphics again (also when only the background differs), and ResetGraphics on a drawn screen.

The framebuffer carries a version that, according to its declaration, changes whenever pixels or background change. It is what makes the display path cheap: a reader can compare one integer instead of looking at 640 x 480 palette indices to learn whether there is anything new to present. Backends probably use it that way, though I would still have to check how each one does. The shortcut is only as good as the counter, because a change that fails to move it leaves an old picture on the screen.

The present checks hardly protect that. In the background test, the version is compared after the colour becomes kCyan, and nothing happens after that. In the initialisation test, the bar is drawn, initgraph runs, and SetPixels is expected to be empty, but the version is not looked at. In the text mode test, ResetGraphics is followed by checks of graphicsactive and getmaxx only. A clearing routine that wrote the pixels directly and forgot the counter would pass all of these.

This file is tests, so I cannot make drawing itself faster here. What I can do is pin the contract that frame skipping depends on. I do not want to measure time, since a timing assertion would depend on the machine running it. I also do not want to assert that the version stays put when nothing changes. The declaration promises movement on change, but it does not promise stillness otherwise, so such a check would demand more than the library commits to.

The initialisation test needs only a value saved after the bar and a comparison after initgraph. With the viewport starting at 5, 5, the bar from 0, 0 to 10, 10 covers screen pixels 5 to 15 in both directions in green, and initgraph clears them. Suppose the version is 12 after the bar and a faulty start-up leaves it at 12. The present checks still pass, because the screen is empty and the defaults are back, whereas the new comparison of 12 with 12 fails.

The background test gains the way back to kBlack. Black is index 0 and the default, so it is the value that a careless shortcut would most easily treat as nothing to do. I compare with the version read just before the second setbkcolor, not with the one from before kCyan, because the contract concerns each change by itself. The snapshot comparison is repeated afterwards, so this direction must also leave the pixel indices alone.

The small changes go into one table of steps, each compared with the version immediately before it and named in the failure message. The first step sets pixel 639, 479, the last one on the VGA screen, and the second recolours it from kYellow to kRed, so a counter tied to the number of set pixels would be caught. Then cleardevice has exactly one pixel to remove. Putting the steps in a sequence avoids a fresh start-up for each case, and it gives each step the state it needs.

The last step is the one I care about most. After cleardevice the screen is already empty, so when the background becomes kBlue and initgraph runs again, the only visible difference is the background returning to black. An implementation that moves the version only when it finds pixels to clear would miss it. I check the empty screen and the black background after the loop, so that the step is known to have done what its name says.

ResetGraphics gets its own test because it goes back to the power-on state instead of starting graphics. I give it a blue background and a yellow pixel, so both parts of the picture have to change, and I expect an empty screen, background kBlack and a different version. I use inequality everywhere rather than expecting a larger number, since a reset might legitimately start the count over. The comment at the top of the file should mention the version too, as it becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
 // Graphics start-up: detection by adapter, result codes and messages, the
-// settings initialisation leaves, the background colour and text mode.
+// settings initialisation leaves, the background colour, text mode and the
+// framebuffer's version, which tells a reader that the picture changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,9 +95,11 @@
   setviewport(5, 5, 50, 50, false);
   setfillstyle(kSolidFill, kGreen);
   bar(0, 0, 10, 10);
+  const auto drawnVersion = framebuffer().version;
   int driver = kDetect, mode = 0;
   initgraph(&driver, &mode, "");
   EXPECT_TRUE(test::SetPixels().empty());
+  EXPECT_NE(framebuffer().version, drawnVersion);
   EXPECT_EQ(getcolor(), kWhite);
   EXPECT_EQ(getbkcolor(), kBlack);
   EXPECT_EQ(getwritemode(), kCopyPut);
@@ -126,6 +129,12 @@
   EXPECT_EQ(getbkcolor(), kCyan);
   EXPECT_NE(framebuffer().version, version);
   EXPECT_EQ(test::Snapshot(), before);
+  // Going back to the default black is a change of the picture too.
+  const auto cyanVersion = framebuffer().version;
+  setbkcolor(kBlack);
+  EXPECT_EQ(framebuffer().background, kBlack);
+  EXPECT_NE(framebuffer().version, cyanVersion);
+  EXPECT_EQ(test::Snapshot(), before);
 }
 
 TEST(GraphicsStart, CloseAndRestoreReturnToTextMode) {
@@ -142,5 +151,43 @@
   EXPECT_EQ(getmaxx(), 639);
 }
 
+// The version spares a reader of the framebuffer a look at all the pixels, so even the smallest
+// change must move it. Each step is compared with the version just before it.
+TEST(GraphicsStart, VersionMovesWithSmallChanges) {
+  test::StartGraphicsLibrary();
+  const struct {
+    const char* name;
+    void (*change)();
+  } steps[] = {
+      {"set the last pixel", [] { putpixel(639, 479, kYellow); }},
+      {"recolour it", [] { putpixel(639, 479, kRed); }},
+      {"clear the one pixel", [] { cleardevice(); }},
+      {"set the background", [] { setbkcolor(kBlue); }},
+      {"start again with only the background to reset",
+       [] {
+         int driver = kDetect, mode = 0;
+         initgraph(&driver, &mode, "");
+       }},
+  };
+  for (const auto& step : steps) {
+    const auto version = framebuffer().version;
+    step.change();
+    EXPECT_NE(framebuffer().version, version) << step.name;
+  }
+  EXPECT_TRUE(test::SetPixels().empty());
+  EXPECT_EQ(framebuffer().background, kBlack);
+}
+
+TEST(GraphicsStart, ResetOfADrawnScreenMovesTheVersion) {
+  test::StartGraphicsLibrary();
+  setbkcolor(kBlue);
+  putpixel(1, 1, kYellow);
+  const auto version = framebuffer().version;
+  ResetGraphics();
+  EXPECT_TRUE(test::SetPixels().empty());
+  EXPECT_EQ(framebuffer().background, kBlack);
+  EXPECT_NE(framebuffer().version, version);
+}
+
 }  // namespace
 }  // namespace ploterra
